When the service accepts a join but the member token can't be saved to the keychain, or the team's rows can't be written to the store, the user gets an error while the service still counts them as a member. Nothing on this machine can use that membership, so the team shows a member who never arrived. In both cases the membership should be left again, as already happens when a join is refused over unsent time. The user should still see today's error messages, and if leaving fails too, that belongs in the log.

By the time `finish_team_join` runs, the service has already accepted the member and `reply` carries the team and a token. The function then turns that into local state: the token goes into the keychain, and `relink_team_rows` writes the team's rows. If either step fails, it returns an error straight away and the service hears nothing about it. The only place that gives the membership back is the branch for unsent time that belongs to another team, which sends a POST to `/v1/leave` with the new token.

The cause is that the undo logic lives inside that one branch, although the need for it is wider. Whenever the function stops before the team is linked locally and doesn't undo the membership, the service and this machine disagree. The user is told that the join failed, yet the team has one more member. The token is the only means this function has of ending that membership, and after a keychain failure it exists only in `reply`, so the moment to use it is before returning.

I will move the leave request into a helper, `leave_unkept_membership`, and call it from all three exits. It takes a word for the log line, so the existing branch passes "refused" and keeps its log text exactly, while the two new cases pass "unfinished". The two keychain failures, opening the entry and setting the password, need the same treatment, so I will put both behind `save_member_token`, which returns the finished message. That leaves a single place to react to a keychain failure instead of two copies of the undo.

One alternative is to check the keychain before the invite code is sent. That would catch an entry that can't be opened, but not a `set_password` that fails later, and it would do nothing for a store error. Writing the rows before the token is no better, because a keychain failure would then leave a linked team with no token to talk to it. Undoing the membership covers these failures and keeps the present order of the steps.

Take a join to a team called Harbor where the keychain answers "access denied" to `set_password`. Today the result is "Couldn't save the team sign-in to the keychain: access denied", and no leave request goes out. With the change the result is the same text, but one POST to `/v1/leave` is sent first. If that request fails with "timeout", the log gains "team: leave after unfinished join failed: timeout" and the user still sees the keychain message, which is the one they can act on. A `relink_team_rows` error of "database is locked" likewise comes back unchanged after the leave request.

A failure in `set_team_left` after the relink is a different matter. At that point the token and the rows are both in place, so this machine really is on the team, and leaving on the service would break a working link. That exit therefore stays as it is. When the relink fails, the saved token stays in the keychain, as it does today, but it now belongs to a membership that has been left. The next successful save under `kTeamMemberAccount` should replace it, and without team rows it is probably never read, though that still has to be checked. Since this function clears `team_left` only after a successful relink, a failed rejoin also keeps the record of which team the unsent time belongs to.

Tests should use a transport that records requests. With a keychain that fails to open, and again with one that fails to save, they should expect exactly one leave request and the unchanged message. A failing relink should give one leave request and the store's own error. A case where the leave request itself fails should still return the original error. The refused join should keep its single request and its log wording, and a join that succeeds should send no leave request at all.

@@ -13,6 +13,32 @@
 
 namespace tt {
 
+namespace {
+
+// Leaves a membership the service granted but this machine doesn't keep. A failure is only logged:
+// the caller already has the error to show. `join` says in the log what became of the join.
+void leave_unkept_membership(const HttpTransport& http, const ServiceAddress& team_service, const JoinReply& reply,
+                             const std::string& join) {
+    auto client = team_client_with_token(http, team_service, reply.token);
+    if (!client) {
+        append_log_line(fmt::format("team: leave after {} join failed: {}", join, client.error()));
+        return;
+    }
+    if (auto left_again = send_team_request(*client, "POST", "/v1/leave"); !left_again)
+        append_log_line(fmt::format("team: leave after {} join failed: {}", join, left_again.error().text()));
+}
+
+// Puts the member token in the keychain, or answers the message to show.
+std::expected<void, std::string> save_member_token(CredentialStore* credentials, const JoinReply& reply) {
+    auto entry = keychain_entry(credentials, kTeamMemberAccount);
+    if (!entry) return std::unexpected(fmt::format("Couldn't save the team sign-in to the keychain: {}", entry.error().message));
+    if (auto saved = entry->set_password(reply.token); !saved)
+        return std::unexpected(fmt::format("Couldn't save the team sign-in to the keychain: {}", saved.error().message));
+    return {};
+}
+
+}  // namespace
+
 StoreResult<void> set_team_left(Store& store, const std::optional<LeftTeam>& left) {
     return set_setting(store, "team_left", left_team_json(left));
 }
@@ -22,25 +48,22 @@
                                                          const JoinReply& reply, const std::optional<LeftTeam>& left) {
     if (left && left->id != reply.team.id) {
         // The unsent time can only go through the team it was tracked for: undo this membership.
-        auto client = team_client_with_token(http, team_service, reply.token);
-        if (client) {
-            if (auto left_again = send_team_request(*client, "POST", "/v1/leave"); !left_again)
-                append_log_line(fmt::format("team: leave after refused join failed: {}", left_again.error().text()));
-        } else {
-            append_log_line(fmt::format("team: leave after refused join failed: {}", client.error()));
-        }
+        leave_unkept_membership(http, team_service, reply, "refused");
         return std::unexpected(fmt::format(
             "Your unsent time belongs to {}. Rejoin that team to send it, or delete those entries. Then join {}.",
             left->name, reply.team.name));
     }
 
-    auto entry = keychain_entry(credentials, kTeamMemberAccount);
-    if (!entry) return std::unexpected(fmt::format("Couldn't save the team sign-in to the keychain: {}", entry.error().message));
-    if (auto saved = entry->set_password(reply.token); !saved)
-        return std::unexpected(fmt::format("Couldn't save the team sign-in to the keychain: {}", saved.error().message));
+    if (auto saved = save_member_token(credentials, reply); !saved) {
+        leave_unkept_membership(http, team_service, reply, "unfinished");
+        return std::unexpected(saved.error());
+    }
 
     const std::int64_t now_ms = std::max<std::int64_t>(clock.now_ms(), 0);
-    if (auto linked = relink_team_rows(store, reply.reply(), now_ms); !linked) return std::unexpected(linked.error());
+    if (auto linked = relink_team_rows(store, reply.reply(), now_ms); !linked) {
+        leave_unkept_membership(http, team_service, reply, "unfinished");
+        return std::unexpected(linked.error());
+    }
     if (auto cleared = set_team_left(store, std::nullopt); !cleared) return std::unexpected(cleared.error().message);
     append_log_line(fmt::format("team: joined {}", reply.team.name));
 
